For sizes typed by hand, the generator's tests compare only the length of the file that is written, so an image with a wrong header would pass. Please have the tests check the complete image for typed sizes, and also for every pairing of sector size and sector count that the two lists offer, so that a wrong header or stray data byte is caught.

In the branch for accepted names and sizes, the test reads the generated file and compares only its `.size()` with the typed size rounded down to a multiple of 16. That shows that the length is right, but says nothing about the content. A header with the wrong sector size or the wrong paragraph count, or a non-zero byte among the sectors, passes unnoticed. The header is what tells every later reader the geometry, so this is the part that most needs checking.

Take a typed size of 100 with 128-byte sectors. Today the only requirement is that the file has 96 bytes, so a header that states 6 paragraphs would satisfy it. With the complete image compared, the file must begin with $96 $02 $05 $00 $80 $00, because 80 data bytes are 5 paragraphs, and the rest must be zero. A typed size of 16 with 256-byte sectors is the lower edge: the expected file is a bare header with a paragraph count of 0 and a sector size of $00 $01.

For the expected bytes I want a source that is independent of the engine. `Image` in the test support builds a header byte by byte, precisely so that the tests do not share the engine's encoder, and it fills the data with zeros by default. A small helper, `EmptyImage`, takes the length of the complete file and the sector size as text, subtracts the 16 header bytes and hands the rest to `Image`. Calling `EncodeAtrHeader` instead would be shorter, but the same mistake could then sit on both sides of the comparison. Equality of the two byte vectors also covers the length, so replacing the size comparison loses nothing.

The same helper makes it cheap to go through the lists. `kSectorSizeItems` has two entries and `kSectorCountItems` has seven, which gives 14 images. I take the items from those arrays rather than copying them, so that a count added to the list later is tested without further work. The expected length is worked out in the test: 16 bytes of header, three sectors of 128 bytes, and the remaining sectors at the chosen size. That matches the short layout, which `UpdateImageSize` is documented to use for 256-byte sectors, and for 128-byte sectors it is the plain product plus the header. For 1040 sectors of 256 bytes it gives 265872 bytes and a paragraph count of $40E8. For 65535 sectors of 128 bytes it gives 8388496 bytes and a count of $7FFF8, which needs the high half of the size field.

Each pairing gets its own `ConvertFixture`, because the generator refuses a name that is already taken, and this also removes each image before the next one is written. The largest image is over 16 MB, so I compare complete vectors instead of testing each byte through a predicate, which would probably be slow in an unoptimised build. A `SCOPED_TRACE` with both items identifies the pairing that fails, and a failed generation stops the test before it reads a missing file.

@@ -47,6 +47,29 @@
     }
 }
 
+// The empty image whose file is `length` bytes long, header included, built without the
+// engine's encoder: the header, then zeros.
+Bytes EmptyImage(std::int64_t length, const std::string& sector_size) {
+    return Image({.stated = length - 16,
+                  .sector = static_cast<std::uint32_t>(std::stoul(sector_size))});
+}
+
+// Each sector size with each sector count of the two lists, the whole image compared; the
+// first three sectors take 128 bytes at either size.
+TEST(RunAtrGeneration, EveryGeometryOfTheLists) {
+    for (const std::string_view size_item : kSectorSizeItems) {
+        for (const std::string_view count_item : kSectorCountItems) {
+            const std::string sector_size(size_item), sectors(count_item);
+            SCOPED_TRACE(sectors + " sectors of " + sector_size);
+            const std::int64_t length =
+                16 + 3 * 128 + (std::stoll(sectors) - 3) * std::stoll(sector_size);
+            ConvertFixture f;
+            ASSERT_TRUE(Generate(f, "NEWFILE", sector_size, sectors));
+            EXPECT_EQ(ReadFile(f.source_dir / "NEWFILE.ATR"), EmptyImage(length, sector_size));
+        }
+    }
+}
+
 // Names as typed; a file, a directory, a dangling link of that name, an empty name and a
 // name leading into another directory refused with nothing written; sizes typed outside
 // the lists, a paragraph's rest dropped.
@@ -78,7 +101,8 @@
         f.window.SetText(Control::Txt_image_size, size);
         EXPECT_EQ(Generate(f, name, sector_size), error.empty());
         if (error.empty()) {
-            EXPECT_EQ(ReadFile(f.source_dir / (name + ".ATR")).size(), std::stoul(size) / 16 * 16);
+            const std::int64_t length = std::stoll(size) / 16 * 16;
+            EXPECT_EQ(ReadFile(f.source_dir / (name + ".ATR")), EmptyImage(length, sector_size));
         } else {
             EXPECT_EQ(f.report.lines, Lines{error});
             EXPECT_EQ(Snapshot(f.source_dir), before);
